The back key strip tells the player to press again to exit, but not how long that offer lasts. The wording stays the same from the first moment to the last, so a player who hesitates cannot tell whether a second press will still leave the application. Please make the strip show how much of the press window remains, running out just as a second press stops leaving. It should show nothing of the kind when the strip is displayed while no window is open. The two-press rule and the strip's size must stay as they are.

The two-press rule depends on time. The first press stores its time and calls show(), and a second press leaves only while t minus the stored time is below kWindowMs, which is 3000 ms. The strip itself is a white panel with a fixed text. It slides in, stands still and slides out once those 3000 ms have passed. Nothing on it changes while the window runs, so the player learns that the time is over only when the strip starts to leave.

The missing piece is therefore a visible measure of the remaining time. I want a thin bar along the lower edge of the panel that is full when the window opens and shrinks to nothing as it closes. A number counting down in the text would also work, but it would change the wording and need a new text raster at each step. A bar needs one rectangle and one transition, and show() already works with both.

The bar must agree with the press rule, so I do not want the remaining time worked out in two places. A small helper, windowLeft, takes the stored time and the current time and returns the milliseconds left, clamped to the range from 0 to kWindowMs. It returns 0 when no time is stored. The press rule then asks whether that value is above 0, and the bar takes its length and duration from the same function.

The rule must not shift by even a millisecond. Take a first press at 1000. A second press at 3999 gives a difference of 2999 today, which is below 3000, so the method returns false and the application may close. With the helper, the same press has 1 ms left, which is above 0, so it returns false again. A press at 4000 gives a difference of exactly 3000 today and is consumed. With the helper it has 0 ms left and is consumed as well. The comment on that comparison speaks of "strictly less", so it has to be reworded for the new form.

show() is public, and the program may call it without a back key press. No time is stored in that case, and a running bar would promise an exit that the next press does not give, because that press would count as a first one. The function that makes the bar therefore returns an empty reference when nothing is left, and show() then builds the same panel and text as today. In the normal path the time is stored before show() runs, so the window is already open when the helper is asked.

The same calculation covers a strip that is rebuilt in the middle of a window. Suppose the window opens at 1000 and show() is called again at 2000. The helper gives 2000 ms, so the bar starts at two thirds of its full length, about 133 of 200 units, and shrinks over 2000 ms. Starting a full bar over 3000 ms at that point would overstate the time by a full second. The slide-out keeps its own delay of kWindowMs from the call, so the strip then stands for a while with an empty bar, which is still a truthful picture.

For the shape, I keep the bar inside the panel. The group is positioned by the bounds of its children, so a bar below or beside the panel would enlarge those bounds and shift the strip. The panel is 200 by 30, and the bar is 200 by 4 with its centre at y = 13, so it covers y from 11 to 15 and ends exactly at the panel's lower edge. With anchorX at 0 and x at -100, its left end stays fixed while the right end moves in. A smaller xScale only brings it further inside, so the bounds of the group do not change.

The text needs a slight adjustment. It is centred on the panel today, and with 4 units taken by the bar, the free room above runs from -15 to 11, whose centre is -2. I set options.y to -2 when there is a bar and leave the default otherwise. With a font size of 16, the text probably stays clear of the bar without this, but it would look low in the remaining space. The text is also created after the bar, so it lies above it in the group.

The transition animates xScale to 0 over the time left. Tween eases linearly by default, which is what a clock needs, because half the bar then means half the time. With the window opened at 1000, the bar is at half its length at 2500 and reaches 0 at 4000. That is the first moment at which a second press is consumed, and it is also when the slide-out begins. In a window run the clock may advance slightly between the press and show(), and since show() reads the time again, the bar still aims at the right end.

The other two transitions keep their ids so that they can be cancelled, and the slide-out has to be, because its callback captures this. The bar's transition has no callback, so a stale one could do no harm to the widget. Removing an object also cancels the transitions tied to everything under it, and both destroy() and a rebuild remove the group. I therefore add no member for the bar or its transition, and a comment in destroy() says why the bar is not handled there by name.

A press that arrives during the slide-out deserves a thought. Today it stores a fresh time but builds no second strip, and that stays. I considered refilling the bar at that point, but the end of the slide-out calls destroy(), which forgets the stored time, so this new window lasts at most the rest of the slide-out. A full bar that vanishes within 250 ms would mislead more than an empty one, so the bar stays empty and the comment says so.

hide() needs no new code. It makes the group invisible, and the bar is a child of that group, so it goes out of sight along with the panel and the text. The title scene relies on hide() to put the strip away, and that call keeps working unchanged. The window stays open in that case, exactly as before, and the bar keeps shrinking unseen.

A test should open a window with one press, step the virtual clock and check that the bar's xScale falls from 1 to about one half at 1500 ms and to 0 at 3000 ms. It should also check that show() without a press gives a group with two children, while a press gives three, and that no transition is left after destroy(). Presses at 2999 and 3000 ms after the first one pin down the exit rule. While the strip is up after a press, there is now one more live object and one more live transition, so any existing test that counts those at that moment still has to be checked.

@@ -3,8 +3,14 @@
  * stores its time and calls show(); a second one inside the window returns false, which lets the
  * application close. The strip's slide-out ends in destroy(), which also forgets the stored time,
  * so the next press counts as a first one again.
+ *
+ * While the window is open, a bar along the lower edge of the strip shows how much of it is left:
+ * full at the press that opens the window, empty as soon as a second press no longer leaves.
  */
 #include "core/BackKeyWidget.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "config.h"
 #include "core/Screen.h"
@@ -23,6 +29,12 @@
 constexpr double kFontSize = 16;
 constexpr double kSlideMs = 250;
 
+// The bar that shows how much of the press window is left. It lies on the panel, at its lower
+// edge, and is as wide as the panel while the whole window is left.
+constexpr double kBarHeight = 4;
+constexpr double kBarAlpha = 0.9;
+constexpr plat::Color kBarColor{0.85f, 0.35f, 0.1f, 1.0f};
+
 void trace(const char* message) {
     if (UTL) UTL->trace("BKW", message);
 }
@@ -30,6 +42,32 @@
 double screenCenterX(const plat::Display& display) {
     if (SCR && SCR->isMeasured()) return SCR->SCREEN_CENTER_X;
     return display.metrics().actualContentWidth / 2;
+}
+
+// How much of the press window is left at `now`, in ms. 0 means that a press does not leave:
+// either no window is open, or kWindowMs have passed since the press that opened it. The press
+// rule and the bar both read it, so the bar cannot promise what the rule refuses.
+double windowLeft(const std::optional<double>& openedAt, double now) {
+    if (!openedAt) return 0;
+    const double left = BackKeyWidget::kWindowMs - (now - *openedAt);
+    return std::clamp(left, 0.0, BackKeyWidget::kWindowMs);
+}
+
+// Makes the bar, as long as the share of the window that is left. Gives an empty Ref when nothing
+// is left: show() can run with no window open, and a bar would then announce an exit that the
+// next press does not bring.
+plat::Ref<plat::Rect> newCountdownBar(plat::Display& display, plat::Group& strip, double left) {
+    if (left <= 0) return {};
+    // Inside the panel on every side: the strip is placed by the bounds of its children, and a bar
+    // that stuck out would move it.
+    plat::Ref<plat::Rect> bar =
+        display.newRect(strip, -kPanelWidth / 2, (kPanelHeight - kBarHeight) / 2, kPanelWidth, kBarHeight);
+    if (!bar) return {};
+    bar->anchorX = 0;  // the left end stays put while the right end moves in
+    bar->xScale = left / BackKeyWidget::kWindowMs;
+    bar->fill = kBarColor;
+    bar->alpha = kBarAlpha;
+    return bar;
 }
 
 }  // namespace
@@ -49,12 +87,14 @@
         show();
         return true;
     }
-    // Strictly less: after a press at 1000, one at 3999 leaves, while one at 4000 is consumed.
-    if (t - *lastBackKeyTime_ < kWindowMs) {
+    // Strictly more than 0: after a press at 1000, one at 3999 has 1 ms left and leaves, while one
+    // at 4000 has none and is consumed.
+    if (windowLeft(lastBackKeyTime_, t) > 0) {
         trace("requestExit()");
         return false;
     }
-    // The strip is still fading out: a fresh window, but no second strip.
+    // The strip is still fading out: a fresh window, but no second strip. The bar stays empty, as
+    // the end of the slide-out closes this window too.
     lastBackKeyTime_ = t;
     return true;
 }
@@ -80,7 +120,13 @@
     panel_->fill = {1, 1, 1, 1};
     panel_->alpha = kPanelAlpha;
 
+    // A strip rebuilt in the middle of a window starts with the shorter bar that is due by then.
+    const double left = windowLeft(lastBackKeyTime_, now());
+    const plat::Ref<plat::Rect> bar = newCountdownBar(display, *group_, left);
+
     plat::TextOptions options;
+    // Centred in the room above the bar; without a bar, in the whole panel.
+    if (bar) options.y = -kBarHeight / 2;
     options.text = kText;
     options.font = config::kInterfaceFont;
     options.fontSize = kFontSize;
@@ -96,6 +142,9 @@
     // The group already stands at its final place, and this animates towards it: with a safe edge
     // at 40, y runs from 25 to 55.
     transition1_ = tr.from(group_, plat::Tween{.time = kSlideMs, .y = top + kHiddenY, .alpha = 0.0});
+    // Linear, so half the bar is half the time, and over what is left, so it is empty when the
+    // window ends. Its id is not kept: it has no callback, and removing the group cancels it.
+    if (bar) tr.to(bar, plat::Tween{.time = left, .xScale = 0.0});
     // Starts after 3000 ms, as the window ends, and removes the strip at 3250 ms.
     transition2_ = tr.to(group_, plat::Tween{.time = kSlideMs,
                                              .delay = kWindowMs,
@@ -105,6 +154,7 @@
 }
 
 void BackKeyWidget::hide() {
+    // The bar is a child of the group and goes out of sight with it.
     // Only visibility changes: the press window stays open and the slide-out still runs to
     // destroy().
     if (plat::Group* g = group_.get()) g->isVisible = false;
@@ -116,6 +166,7 @@
     cancelTransitions();
     if (plat::Text* t = text_.get()) t->removeSelf();
     if (plat::Rect* p = panel_.get()) p->removeSelf();
+    // Takes the bar along, which has no handle of its own, and cancels the bar's transition.
     if (plat::Group* g = group_.get()) g->removeSelf();
     text_.reset();
     panel_.reset();
